Deleting the clone areas of a service can report success while a clone area is still on the disk. When `rm -rf` starts but cannot remove an area completely, for example because a file system is mounted below it, `rkossclndel` still returns 0, and whoever deleted the service believes the area is gone. A clone area that is still present after its removal should be logged as 11561 with its path, and the result should be 1. The areas that come after it should still be removed, as they are today. A removal whose shell cannot start should keep ending the work at once.

The comment at the top of the file says that the first removal that fails ends the work with 1, but the code does not do that. `remove_path` returns 0 as soon as `do_remove` returns 0, and `do_remove` is documented to return 0 even when the command itself failed; it gives 1 only when the shell cannot be started. An `rm -rf` that runs and exits with an error therefore looks the same to `rkossclndel` as one that did its job.

Take a service with the platforms i86pc and sun4u, and `clone_dir` equal to `/export/root/clone/X_10`. Suppose a file system is mounted below the i86pc area. Today `rm` fails on `/export/root/clone/X_10/i86pc`, `remove_path` returns 0, the loop goes on and removes the sun4u area, and `remove_empty_clone_dirs` is called. That function should find `clone_dir` not empty and return 0, so the whole call returns 0 with the i86pc area still there. With the change, the i86pc area is logged as 11561 with its path, the sun4u area is removed as before, and the call returns 1.

To detect the failure I call `present` on the area again after the removal. The loop already uses `present` to decide whether there is anything to remove, so the same test answers whether the removal worked. `do_remove` can also hand out the exit status, but that can be -1 when it is unknown, and then I would have to look at the path anyway. The question that matters to the caller is whether the area is gone, and `lstat` answers it directly. It also treats a dangling link that is left behind as present, which is right here.

The check belongs in the loop and not in `remove_path`, because `remove_path` probably also runs the `rmdir` of the directories above the areas, and the two cases differ. An `rmdir` may fail for good reasons: another product's clone may have just been added, or `/export/root` may be a mount point, which `rmdir` cannot remove. Turning those into a result of 1 would make ordinary deletes fail. I therefore leave the return value of `remove_path` alone and state in its comment that 0 means only that the command ran.

The next question is whether an area that is left should stop the loop. Today the later platforms are still handled after a failed `rm`, and I want to keep that. `rkossdel` calls `rkossclndel` only after the service itself has been removed, so a second delete of the same service is probably refused as not installed, and areas skipped now would be hard to get rid of later. A flag `left` records the failure and the loop continues. A shell that cannot be started is different, since the next command would most likely fail in the same way, so that case keeps its immediate `return 1`.

After the loop, `left` leads to `return 1` before `remove_empty_clone_dirs` is reached. Nothing is lost by that: both places of a platform, the area and its `.copyof` copy, lie directly in `clone_dir`, so `clone_dir` cannot be empty while one of them remains, and neither can the directories above it.

The 11561 message is now needed in two places, so I move the `rk_log_fmtf` call into a small helper, `log_not_removed`, with the same code, caller name and arguments. When `rm` printed something, `do_remove` has already logged 11250 with its first output line, so the log then holds both the reason and the path that stayed. The comment at the top of the file has to change too, because it must now distinguish a shell that does not start from an area that is left.

A test should use two platforms and make the first area impossible to remove, then expect 1, an 11561 entry that names the first area, and the second area gone. A second test should keep the plain case at 0 with no 11561 entry. A third should confirm that a shell that cannot start still gives 1 with a single 11561 entry, and that no later area is attempted.

@@ -2,8 +2,10 @@
  * Removes the clone areas of one service, platform by platform, and then the directories above
  * them that have become empty. rkossclndel first checks the names, refuses while clients still use
  * the service and has the clone directory approved by is_removable_root; the first rm comes after
- * these checks. Removals run as shell commands through remove_path, and the first one that fails
- * ends the work with 1.
+ * these checks. Removals run as shell commands through remove_path, and the first one whose shell
+ * cannot be started ends the work with 1. A clone area that is still there after its rm is logged
+ * and makes the result 1 as well, but only after the remaining areas have been handled. A
+ * directory above the areas that rmdir leaves in place is no failure.
  */
 #include <rkoss/client.h>
 #include <rkoss/client_delete.h>
@@ -50,12 +52,19 @@
     return out;
 }
 
-// Runs one removal; 1 with 11561 when its shell cannot be started.
+// Logs 11561 for a path that was to be removed and was not; the record supplies the names.
+void log_not_removed(const std::string& path, const rk_oss* oss, rk_log* log) {
+    rk_log_fmtf(log, RK_MSG_CLONE_REMOVE_FAILED, "rkossclndel", path, oss->isa, oss->platform,
+                oss->os_name, oss->version);
+}
+
+// Runs one removal; 1 with 11561 when its command line cannot be built or its shell cannot be
+// started. 0 says only that the command ran: do_remove returns 0 for a command that failed, too,
+// so a caller that needs the path gone has to check that itself.
 int remove_path(const char* format, const std::string& path, const rk_oss* oss, rk_log* log) {
     const std::optional<std::string> line = command_line(format, path);
     if (line && do_remove(*line, log) == 0) return 0;
-    rk_log_fmtf(log, RK_MSG_CLONE_REMOVE_FAILED, "rkossclndel", path, oss->isa, oss->platform,
-                oss->os_name, oss->version);
+    log_not_removed(path, oss, log);
     return 1;
 }
 
@@ -97,6 +106,7 @@
         }
         if (is_removable_root(clone_dir, log) != 0) return 1;
 
+        bool left = false;  // an area is still there although its rm ran
         for (const std::string& platform : platforms_of(oss)) {
             // The platform becomes part of a path given to rm -rf, so a name that is not plain is
             // logged and skipped while the other platforms are still handled.
@@ -110,8 +120,18 @@
                 // missing one is passed over, so a removal that stopped halfway can be run again.
                 if (!present(area)) continue;
                 if (remove_path("/usr/bin/rm -rf %s", area, oss, log) != 0) return 1;
+                // An rm that ran may still have failed, for example on a file system mounted
+                // below the area. The other areas do not depend on this one and are still
+                // removed; the result tells the caller that something stayed.
+                if (present(area)) {
+                    log_not_removed(area, oss, log);
+                    left = true;
+                }
             }
         }
+        // An area that stayed lies directly in clone_dir, so neither clone_dir nor a directory
+        // above it can be empty.
+        if (left) return 1;
         return remove_empty_clone_dirs(clone_dir, oss, log);
     } catch (const std::bad_alloc&) {
         rk_log_fmtf(log, RK_MSG_INTERNAL_ERROR, caller);
